The callback test can only refuse every allocation of a call or none. A callback that allocates more than once therefore always fails at its first allocation, and what it does when memory runs out halfway is never tried.

Each callback should be tried with memory running out at its first allocation, then one allocation later each time, until the call gets all the memory it asks for and succeeds. Failure messages should say how many allocations the call was granted. A callback that allocates nothing should still count as a failure, with its own message.

The replaced `operator new` consults a single boolean, `refuse_allocations`, and throws `std::bad_alloc` whenever it is true. The loop in `main` sets that flag to true for one call of each case and to false for a second call. So a case sees two situations: no allocation succeeds, or all of them do.

That leaves a hole in what the program claims to test. With the flag set, a call stops at its first allocation, because that one already throws. Any code behind it runs only in the second call, where memory is plentiful. If a method copies the caller's text safely but then makes a second allocation outside the code that catches exceptions, the present loop cannot notice.

The drop target's methods are where this matters most. They read a file list from the data object, and turning that into paths probably takes several allocations. The three `put_` methods probably make one allocation each, for the copy of `long_text`, so they gain little. I would still treat all five cases alike, because the test should not rest on a guess about how often each method allocates.

I replace the flag with a count of the allocations still granted, `allocations_left`. Zero means refuse, a positive value is used up one by one, and a negative value, named `unlimited`, means no limit. Once the count reaches zero it stays there, so every later allocation is refused too. That matches what the flag does now, and it is the harsher choice compared with refusing just one allocation: an error path that itself allocates also meets the shortage. The count stays atomic like the flag, and a compare-exchange loop takes one from it, so two threads cannot both use the last grant.

The loop also has to know when to stop. I do not want a table of expected allocation counts per case, since such numbers depend on the standard library and on details of the backend, and they would need care with every change there. Instead `operator new` records in `allocation_refused` that it turned a request down. The loop starts at zero grants, adds one each time, and ends after the first call in which nothing was refused. For a call with a finite number of allocations that point always comes, because the grants eventually exceed what the call asks for.

Take a callback that makes three allocations. Today it is called twice: once with the first allocation refused, and once with all of them allowed. With the count it is called four times, with 0, 1, 2 and 3 grants. The first three calls must return a failing HRESULT and the fourth must succeed. If the exception from the second allocation escaped, today's run would print nothing about it, while the new one reports the exception together with the number 1. For a callback with exactly one allocation the calls are the same two as now: 0 grants fails and 1 grant succeeds.

No present check may get weaker. The condition `refused != FAILED(result)` stays, but `refused` now means that a refusal really happened during the call. Today a callback that allocates nothing and returns `S_OK` is caught, because success while allocations are refused counts as a failure. Under the new meaning that call would look like an ordinary success, so I need an explicit check: if nothing was refused with 0 grants, the case counts as failed and the message says that it allocated nothing. The final call of each case still shows that the caller may go on after earlier failures.

The `IDropTarget.Drop` case needs the same treatment. It enters the target with memory to spare and then restores the shortage for the drop itself. Exchanging the count for `unlimited` and putting it back afterwards keeps that intent. The allocations made by `DragEnter` then neither use up grants nor set `allocation_refused`, so the count applies to `Drop` alone. The last call of this case is a complete drop, so the later check that the effect is a copy still judges a successful one.

The new calls should pass with the program as it stands. The backend's `guarded` helper turns any exception into `E_FAIL`, wherever in the body it was thrown, and the drop target's methods probably run through it. I still have to check that nothing in their bodies swallows a `std::bad_alloc` and goes on to return success, or allocates inside a function marked `noexcept`. Either would be a real finding against the rule at the top of this program, not a reason to relax the test.

The messages have to change as well, because "allocations refused" no longer says which call went wrong. Both failure texts now give the number of grants, which leads straight to the allocation concerned. The closing line for a clean run and the exit status keep their meaning. The comment at the top should also say that the shortage can begin at a later allocation.

@@ -1,7 +1,8 @@
 // The backend's objects that the engine's code or OLE calls: what their work
 // throws must come back as an error HRESULT, never leave the call. The one
 // thing that can throw in them is running out of memory while copying what
-// the caller hands over, so this program's allocations can be made to fail.
+// the caller hands over, so this program's allocations can be made to fail,
+// from the first one of a call on or from any later one.
 // Prints each failure and exits with 1.
 // clang-format off
 #include <windows.h>  // before the headers that build on it
@@ -19,7 +20,23 @@
 
 namespace {
 
-std::atomic<bool> refuse_allocations{false};
+// How many more allocations are granted before all later ones are refused;
+// negative while there is no limit.
+constexpr long unlimited = -1;
+std::atomic<long> allocations_left{unlimited};
+// Set by every refusal, so that a call can be asked whether it met one.
+std::atomic<bool> allocation_refused{false};
+
+// Uses up one of the granted allocations, if they are counted.
+bool grant_allocation() noexcept {
+  long left = allocations_left.load();
+  // A failed exchange reads the count again, which may have reached 0 by then.
+  while (left > 0 && !allocations_left.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left != 0) return true;
+  allocation_refused = true;
+  return false;
+}
 
 }  // namespace
 
@@ -27,7 +44,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (refuse_allocations.load()) throw std::bad_alloc();
+  if (!grant_allocation()) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -90,16 +107,20 @@
       {"IDropTarget.Drop",
        [&] {
          // Entered with memory to spare: the drop itself meets the shortage.
-         const bool refused = refuse_allocations.exchange(false);
+         const long granted = allocations_left.exchange(unlimited);
          target->DragEnter(files, MK_LBUTTON, POINTL{10, 10}, &effect);
-         refuse_allocations = refused;
+         allocations_left = granted;
          return target->Drop(files, MK_LBUTTON, POINTL{10, 10}, &effect);
        }},
   };
   for (const auto& entry : cases) {
-    // The caller may go on: the same call succeeds once memory is there.
-    for (const bool refused : {true, false}) {
-      refuse_allocations = refused;
+    // Memory runs out one allocation later each time, until the call gets all
+    // it asks for. The caller may go on: that last call succeeds, whatever the
+    // ones before it met.
+    bool refused = true;
+    for (long granted = 0; refused; ++granted) {
+      allocation_refused = false;
+      allocations_left = granted;
       HRESULT result = S_OK;
       bool crossed = false;
       try {
@@ -107,13 +128,20 @@
       } catch (...) {
         crossed = true;
       }
-      refuse_allocations = false;
+      allocations_left = unlimited;
+      refused = allocation_refused.load();
+      if (granted == 0 && !refused) {
+        // Such a call says nothing about a shortage, so the case is no test.
+        std::printf("%s allocated nothing, so it met no shortage\n", entry.name);
+        ++failures;
+      }
       if (crossed) {
-        std::printf("%s let an exception out\n", entry.name);
+        std::printf("%s let an exception out with %ld allocations granted\n", entry.name, granted);
         ++failures;
       } else if (refused != FAILED(result)) {
-        std::printf("%s returned 0x%08lX with allocations %s\n", entry.name,
-                    static_cast<unsigned long>(result), refused ? "refused" : "allowed");
+        std::printf("%s returned 0x%08lX with %ld allocations granted and %s\n", entry.name,
+                    static_cast<unsigned long>(result), granted,
+                    refused ? "the next refused" : "none refused");
         ++failures;
       }
     }
